When a form asks for a font face that is not installed, or one that does not support the requested charset, the Win32 side leaves the replacement to the system font mapper, which is told nothing about pitch or family. Captions may then appear in an unsuitable typeface. Such fonts should use the system's dialog typeface, keeping the requested size, weight, slant and charset. Installed faces that support the charset should look as before.

FontFor passes details.face straight to CreateFontA, together with DEFAULT_PITCH | FF_DONTCARE. CreateFontA does not fail for a face that is missing; it returns a valid HFONT, and the mapper picks a substitute when the font is selected into a device context. Because the pitch and family arguments express no preference, that substitute is only loosely related to what a form needs. A null check on the returned font would not detect this, so I have to ask about the face before creating the font.

EnumFontFamiliesExA answers the question directly: given a face name and a charset, it reports only fonts that match both. The charset matters here because FontSpec defaults to kRussianCharset, and a face can be installed without Cyrillic support. Changing the family argument to FF_SWISS would be shorter, but it is only a hint and the mapper would still choose the face. Creating the font and then comparing the selected face name with the requested one is less attractive, because aliases for other fonts could confuse the comparison. The enumeration probably resolves such aliases itself, which is worth confirming on a real system. For the replacement I use "MS Shell Dlg", the name Windows maps to its own dialog font.

Take a spec with face "Missing Face", pixelHeight 13, no bold or italic, and charset 204, on a machine without that face. At present CreateFontA receives a height of -13 and "Missing Face", so the mapper decides. With the check, the enumeration finds nothing and CreateFontA receives the same height, weight, slant and charset with "MS Shell Dlg". For "Arial" with charset 204, where that face is installed with Cyrillic support, the enumeration finds a match and every argument to CreateFontA is what it is now.

Some edge cases need a decision. If no screen device context is available, I treat the face as installed, so the request goes through as it does today. An empty face makes the enumeration list fonts of any name, so it also goes through unchanged as long as some font supports the charset. LOGFONTA holds a face name of at most LF_FACESIZE - 1 characters, so lstrcpynA truncates a longer one safely. The check runs only after the cache lookup misses, so a description that is already cached costs nothing extra. The choice then lasts for the life of the process: a face installed later is not picked up for a description that is already cached. I accept that, since FontFor already keeps its fonts that long.

The form toolkit gets both its widget fonts and the font it selects into a device context from FontFor, so the fallback belongs here and no caller has to change. A test should request a face name that cannot exist, read the font back with GetObjectA, and expect "MS Shell Dlg" with lfHeight equal to the negated pixelHeight and the charset preserved. A second test should request a face that is known to be installed with the charset and expect its own name back.

@@ -27,6 +27,29 @@
 std::map<HWND, WidgetHandle>& HandlesByWindow() {
     static std::map<HWND, WidgetHandle> handles;
     return handles;
+}
+
+// The name Windows maps to its own dialog font, whatever that is on this system.
+constexpr char kFallbackFace[] = "MS Shell Dlg";
+
+// Called for each font that matches the query; the first one settles the question.
+int CALLBACK NoteFaceFound(const LOGFONTA*, const TEXTMETRICA*, DWORD, LPARAM found) {
+    *reinterpret_cast<bool*>(found) = true;
+    return 0;
+}
+
+// Whether the system has the requested face in the requested charset.
+bool FaceInstalled(const FontSpec& details) {
+    LOGFONTA query = {};
+    query.lfCharSet = details.charset;
+    ::lstrcpynA(query.lfFaceName, details.face.c_str(), LF_FACESIZE);
+    HDC dc = ::GetDC(nullptr);
+    // With no way to ask, the request goes through as it stands.
+    if (dc == nullptr) return true;
+    bool found = false;
+    ::EnumFontFamiliesExA(dc, &query, NoteFaceFound, reinterpret_cast<LPARAM>(&found), 0);
+    ::ReleaseDC(nullptr, dc);
+    return found;
 }
 
 }  // namespace
@@ -68,11 +91,14 @@
                       std::to_string(details.charset);
     auto it = fonts.find(key);
     if (it != fonts.end()) return it->second;
+    // CreateFontA succeeds for a missing face too and leaves the substitute to the font mapper, so
+    // the fallback is chosen here.
+    const char* face = FaceInstalled(details) ? details.face.c_str() : kFallbackFace;
     // A negative height asks for the character height, not the cell height.
     HFONT font = ::CreateFontA(-details.pixelHeight, 0, 0, 0, details.bold ? FW_BOLD : FW_NORMAL,
                                details.italic, FALSE, FALSE, details.charset, OUT_DEFAULT_PRECIS,
                                CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
-                               details.face.c_str());
+                               face);
     fonts[key] = font;
     return font;
 }
